The tests for an empty PostScript page check Helvetica only in portrait and Times-Roman only in landscape. A mistake that ties the orientation to the font, or to the call that opens the page, would go unnoticed. Please also cover a landscape page in Helvetica and a portrait page in Times-Roman, checking the set-up lines each one contains. The existing checks should stay as they are.

The helper `empty_page` accepts a prologue but no page description. It calls `f.begin_page()`, and the fixture always turns that into `PageRequest{81, 81, 25, 10, 0}`: a square page, 10-point font, landscape flag 0. Whatever prologue a test passes, it gets a portrait Helvetica page. The landscape side belongs to `InitlAsksTheNameAndBeginsInTimesRomanLandscape`, which goes through `initl`. Font and orientation therefore change together, and a back end that derived one from the other would probably still satisfy both tests.

The two values are independent in the interface. `PageRequest` carries its own `landscape` field while `init_ps_plot` always begins in Helvetica, and `initl` takes the orientation as an argument while it always begins in Times-Roman. Two more pages complete the four combinations. For the Helvetica one I let `empty_page` take a `PageRequest`, defaulting to the values the fixture uses, and call `init_ps_plot` directly. Calls that pass only a prologue still request the same page. Changing `begin_page` in the fixture would be the other route, but that helper is shared and the need is local to this helper. The Times-Roman page has to go through `initl`, so it gets its own fixture, whose input is the page name, and `page_lines()` can then finish and read it as usual.

With `PageRequest{110, 85, 25, 10, 1}`, the present helper has no parameter to receive the request, so it can only produce the 81 by 81 portrait page with its box of 583 by 583 points. With the parameter, the sizes become 792 and 612 points at 7.2 points per tenth of an inch. The page should hold ten template lines, the box, three landscape lines, three font lines and two closing lines, 19 in all. Everything from index 11 should read as the landscape comment, ` 90 rotate`, ` 0 -612 translate`, the Helvetica font lines at size 10, then ` stroke` and ` showpage`.

For `initl` with `SurfaceRequest{-1, 81, 81, 30, 12}` and orientation 0, the three landscape lines must be absent. That leaves 16 lines, and index 11 is already ` /Times-Roman findfont`, followed by ` 12 scalefont`. Comparing the whole tail, rather than searching for one line, also catches a stray rotation or a font line in the wrong position. The size assertion comes before the tail is cut, so a page that is too short fails cleanly instead of producing an invalid iterator range.

I keep the portrait page square on purpose. The interface does not spell out how the bounding box of an oblong portrait page is ordered, and that question is separate from font and orientation. The 110 by 85 size suits the landscape case because its two sides differ, so the translate line shows that the second size, 612 points, is the one used. Nothing outside these tests has to change, since the calls involved are already declared in the pen layer's header.

@@ -28,12 +28,14 @@
     return t;
 }
 
-// The page of a pen layer that only begins and finishes it.
-std::vector<std::string> empty_page(const std::vector<std::string>& prologue) {
+// The page of a pen layer that only begins and finishes it; without a request it is the
+// page that the fixture's begin_page asks for.
+std::vector<std::string> empty_page(const std::vector<std::string>& prologue,
+                                    const PageRequest& request = {81, 81, 25, 10, 0}) {
     PageFixture f;
     // Overwrites the template that the fixture's constructor wrote with the one under test.
     testing::write_prologue(prologue);
-    f.begin_page();
+    init_ps_plot(f.pen, request, kPageName);
     plot(f.pen, 0.0f, 0.0f, 998);
     return f.page_lines();
 }
@@ -63,6 +65,28 @@
     ASSERT_EQ(page.size(), 8u);
     EXPECT_EQ(page[2], padded(kPrologue[2]));
     EXPECT_EQ(page[3], " /Helvetica findfont");
+}
+
+TEST(PostScriptPage, OrientationIsIndependentOfTheFont) {
+    // Landscape in Helvetica: 10 template lines, the box, 3 landscape lines, 3 font lines and
+    // the 2 closing lines.
+    const auto landscape = empty_page(kPrologue, PageRequest{110, 85, 25, 10, 1});
+    ASSERT_EQ(landscape.size(), 19u);
+    EXPECT_EQ(landscape[4], "%%BoundingBox:    0    0  792  612");
+    EXPECT_EQ(std::vector<std::string>(landscape.begin() + 11, landscape.end()),
+              (std::vector<std::string>{" % Set to landscape orientation", " 90 rotate",
+                                        " 0 -612 translate", " /Helvetica findfont",
+                                        " 10 scalefont", " setfont", " stroke", " showpage"}));
+
+    // Portrait in Times-Roman: the font lines follow the template at once.
+    PageFixture f(std::string(kPageName) + "\n");
+    std::int32_t orientation = 0;
+    initl(f.pen, SurfaceRequest{-1, 81, 81, 30, 12}, orientation);
+    const auto portrait = f.page_lines();
+    ASSERT_EQ(portrait.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(portrait.begin() + 11, portrait.end()),
+              (std::vector<std::string>{" /Times-Roman findfont", " 12 scalefont", " setfont",
+                                        " stroke", " showpage"}));
 }
 
 TEST(PostScriptPage, InitlAsksTheNameAndBeginsInTimesRomanLandscape) {
